The ways an upload attempt can end are hard to follow in `TrovelRequest`. `Run` and `CheckUploadResponse` each decide part of whether an event counts as delivered. The log tags are spread through the branches, and a failure goes to the transport manager from two places. That a rejected reply gets no log line of its own is said only in a comment.

Please restructure this so that each possible ending is defined once, with its delivery result and its log tag together. Delivery decisions, attempt counting, log texts and their order must stay as they are.

`Run` currently does three jobs at once. It performs the attempt, it decides what the ending means, and it tells `TransportMgr` about it. `CheckUploadResponse` takes over part of the second job, because it decodes the reply, writes log lines and returns a bool. To list all the ways an attempt can end, a reader has to trace both functions and combine their branches.

There are six endings. The package can be empty, the uploader can return false, the reply can be empty, the reply can be undecodable, the decoded verdict can be `kRejected`, or it can be anything else. The first two and the rejection fail the event, and the other three count as delivered. The present code never states this as a set. It follows from an early return, a combined condition on `uploaded && CheckUploadResponse(reply)` and three returns in the reply check.

The log lines follow the same scattered pattern. Four of the endings write a line with their own tag, while the rejected and accepted replies write none. For the rejection this matters enough that a comment explains it, next to an `if (!uploaded)` that exists only because the two kinds of failure have already been merged by that point. The cause is that each ending is reduced to a bool too early, so the code has to recover the difference afterwards.

I want each ending to be a value that carries both facts, so I introduce a small struct, `AttemptOutcome`, with a `delivered` flag and a `log_tag` that may be null. Six constants of that type sit together near the top of the file. Whoever asks which endings count as delivered, or which tag belongs to which ending, reads six consecutive definitions.

An enum was the other obvious choice. It would need one switch for the delivery result and another for the tag, so the facts about one ending would again be in two places, and a new ending would have to be entered in each. Constants with both members avoid that. I also considered moving only the failure call into a helper, but that would leave the reply rules and the tags where they are.

The work then splits into three local functions. `OutcomeOfReply` decodes a reply and picks one of four constants without logging. `AttemptUpload` returns `kNotPacked` for an empty package. Otherwise it writes the `Run_Request` line, uploads, and returns either `kNotUploaded` or the outcome of the reply. `Settle` writes the outcome's line if it has a tag, and returns `delivered`. `Run` and `CheckUploadResponse` both end in `Settle`, so they cannot disagree about a reply.

The first example is an event whose `packed_data` is empty. Under the present lines `attempts` goes from 0 to 1, the tag `Run_Request: [valid]` is logged, `OnRequestFailed` is called and `Run` returns before it reads the configuration. Under the new lines `attempts` still goes from 0 to 1 first, `AttemptUpload` returns `kNotPacked` before it reads the configuration, `Settle` logs the same tag and returns false, and `OnRequestFailed` is called. The plain `Run_Request` line is absent in both versions.

The second example is a successful upload whose decoded reply has `result` equal to -1, the value of `kRejected`. At present `CheckUploadResponse` returns false without logging, `uploaded` is true so `DoRequest_Failed` is skipped, and the request is handed over as failed. In the new code `OutcomeOfReply` gives `kRejectedReply`, whose tag is null and whose `delivered` is false, so the result is again a failure with no extra line. With `result` equal to 0 the outcome is `kAcceptedReply`, and the request is handed over as succeeded, as it is today.

It is tempting to give the rejected reply a tag of its own now that this would take one constant. I leave it null, because the task asks for the log output to stay the same and the transport manager already logs failed requests under its own tag. The odd spelling in `Reponse_Empty_As_Success` and `Reponse_Parse_Failed_As_Success` also stays, since someone may be searching logs for those exact texts.

Order needs some care. The count must rise before the attempt starts, because an event that cannot be packed still has to use up an attempt, and because the log line prints the count. `Run_Request` has to be written before the upload, so it belongs inside `AttemptUpload` and not in `Settle`. The outcome's line has to come before the handover, because the transport manager acts on the request on its own thread and may repack it there. Calling `Settle` in the condition ensures that.

The interface does not move. `CheckUploadResponse` remains a public const member that logs and returns the same answers, which matters because a test calls it directly with a table of replies. `Run` no longer goes through it but uses the same `OutcomeOfReply` and `Settle`. `AttemptUpload` can take the request by const reference, because it only reads `packed_data` and calls through the `uploader` pointer. The opening comment credits `CheckUploadResponse` alone with deciding what a reply means, so it has to describe the outcomes instead, and the comment on counting should refer to the attempt.

The existing reply cases should pass without changes. If I extend the tests, I would replace `uploader` with a fake that returns a chosen result and reply, and use the log tap to pin the tag for each of the six endings. The valuable cases are the two without a tag, where only `Run_Request` should come from the attempt itself, and the empty package, where the fake must not be called.

@@ -2,7 +2,8 @@
  * Packs and uploads one event. The constructor picks the uploader and packs at once, so the
  * parameters must be final before the request is made. Run counts the attempt, uploads and hands
  * shared_from_this() to TransportMgr as succeeded or failed, so the request must already be owned
- * by a shared pointer, as MakeTrovelRequest gives. CheckUploadResponse decides what a reply means.
+ * by a shared pointer, as MakeTrovelRequest gives. Each way an attempt can end is one AttemptOutcome
+ * below; Run and CheckUploadResponse both go by it.
  */
 #include "report/request/trovel_request.h"
 
@@ -19,10 +20,52 @@
 constexpr int kPackTries = 3;
 constexpr int32_t kTcpUploadType = 1;
 
+// How one attempt ended.
+struct AttemptOutcome {
+  bool delivered;       // whether the event counts as delivered
+  const char* log_tag;  // null when the outcome gets no line of its own
+};
+
+constexpr AttemptOutcome kNotPacked{false, "Run_Request: [valid]"};
+constexpr AttemptOutcome kNotUploaded{false, "DoRequest_Failed"};
+// Without a readable verdict the event counts as delivered.
+constexpr AttemptOutcome kEmptyReply{true, "Reponse_Empty_As_Success"};
+constexpr AttemptOutcome kUndecodableReply{true, "Reponse_Parse_Failed_As_Success"};
+constexpr AttemptOutcome kRejectedReply{false, nullptr};
+constexpr AttemptOutcome kAcceptedReply{true, nullptr};
+
 std::shared_ptr<TrovelUploader> UploaderFor(int32_t upload_type) {
   // Every other type gets HttpUploader, whose Upload returns false, so those events never succeed.
   if (upload_type == kTcpUploadType) return std::make_shared<TcpUploader>();
   return std::make_shared<HttpUploader>();
+}
+
+// What a reply means for the event: only a decoded kRejected verdict fails it.
+AttemptOutcome OutcomeOfReply(const std::string& reply) {
+  if (reply.empty()) return kEmptyReply;
+  const std::unique_ptr<SocketResponsePackage> socket_response = DecodeSocketResponse(reply.data(), reply.size());
+  const std::unique_ptr<ResponsePackage> response =
+      socket_response ? DecodeResponsePackage(socket_response->body) : nullptr;
+  if (!response) return kUndecodableReply;
+  return response->result == ResponsePackage::kRejected ? kRejectedReply : kAcceptedReply;
+}
+
+// Uploads the packed event once. An empty package fails without contacting the host.
+AttemptOutcome AttemptUpload(const TrovelRequest& request) {
+  if (request.packed_data.empty()) return kNotPacked;
+  utils::LogRequest("Run_Request", request);
+  const TrovelConfig& config = LibraryConfig();
+  std::string reply;
+  if (!request.uploader->Upload(config.collection_host, config.collection_port, request.packed_data, &reply)) {
+    return kNotUploaded;
+  }
+  return OutcomeOfReply(reply);
+}
+
+// Writes the outcome's log line, if it has one, and returns whether the event was delivered.
+bool Settle(const AttemptOutcome& outcome, const TrovelRequest& request) {
+  if (outcome.log_tag) utils::LogRequest(outcome.log_tag, request);
+  return outcome.delivered;
 }
 
 }  // namespace
@@ -43,43 +86,18 @@
 }
 
 void TrovelRequest::Run() {
-  // Counted before the empty check, so an unpackable event still uses up an attempt.
+  // Counted before the attempt starts, so an unpackable event still uses one up.
   ++attempts;
   TransportMgr& transport = TransportMgr::Instance();
-  // An empty package fails without contacting the host.
-  if (packed_data.empty()) {
-    utils::LogRequest("Run_Request: [valid]", *this);
-    transport.OnRequestFailed(shared_from_this());
-    return;
-  }
-  utils::LogRequest("Run_Request", *this);
-  const TrovelConfig& config = LibraryConfig();
-  std::string reply;
-  const bool uploaded = uploader->Upload(config.collection_host, config.collection_port, packed_data, &reply);
-  if (uploaded && CheckUploadResponse(reply)) {
+  if (Settle(AttemptUpload(*this), *this)) {
     transport.OnRequestSucceed(shared_from_this());
     return;
   }
-  // A rejected reply fails without this line.
-  if (!uploaded) utils::LogRequest("DoRequest_Failed", *this);
   transport.OnRequestFailed(shared_from_this());
 }
 
 bool TrovelRequest::CheckUploadResponse(const std::string& reply) const {
-  // Both an empty and an undecodable reply count as delivered; only a decoded kRejected verdict
-  // fails.
-  if (reply.empty()) {
-    utils::LogRequest("Reponse_Empty_As_Success", *this);
-    return true;
-  }
-  const std::unique_ptr<SocketResponsePackage> socket_response = DecodeSocketResponse(reply.data(), reply.size());
-  const std::unique_ptr<ResponsePackage> response =
-      socket_response ? DecodeResponsePackage(socket_response->body) : nullptr;
-  if (!response) {
-    utils::LogRequest("Reponse_Parse_Failed_As_Success", *this);
-    return true;
-  }
-  return response->result != ResponsePackage::kRejected;
+  return Settle(OutcomeOfReply(reply), *this);
 }
 
 std::shared_ptr<TrovelRequest> MakeTrovelRequest(const std::string& event_code, const ParamMap& params) {
